CollisionEllipse does not use the same bounding box as the point, rectangle and line tests. Those tests count the whole last column and row, with right and bottom + 1 exclusive, as the class documents. The ellipse test stops at bbox_right and bbox_bottom and works on rounded coordinates, so small ellipses over the box's last pixel are missed, and fractional ones can hit a box they do not touch. It should decide from the ellipse as given against the full box. Point, rectangle and line results, and the zero-size ellipse rule, must stay as they are.

The header comment on the collision tests in CInstance says that the box comes first and that right and bottom + 1 are exclusive. A box with bbox_right 10 therefore covers every x below 11. CollisionPoint, ExtentMisses and CollisionLine follow that rule, because they compare against EdgeAfter, which adds 1 before converting to float. CollisionEllipse follows it only in its first step, the call to ExtentMisses.

After that step, CollisionEllipse computes overlaps from a different box. It accepts when cx lies between bbox_left and bbox_right inclusive, or cy between bbox_top and bbox_bottom inclusive, and otherwise asks Ellipse_ContainsPoint about the four integer corners. A centre at 10.5 is inside the box by the documented rule but fails cx <= bbox_right when bbox_right is 10. The strip between bbox_right and bbox_right + 1 is missing from this part of the test, and so is the matching strip at the bottom.

The corner checks do not make up for this. The declaration of Ellipse_ContainsPoint says that its centre and radii are in whole pixels and that a zero radius holds no point. An ellipse one pixel wide therefore gets a zero radius and contains no corner. Its input is also the rectangle e, already rounded by RoundedRect, so a fractional ellipse is tested where it does not quite lie.

Take a box with left and top 0 and right and bottom 10, and the ellipse from (10, 10) to (11, 11). The extents overlap, since 10 is below 11. The centre is (10.5, 10.5), which is past bbox_right and bbox_bottom, and the whole-pixel radius is 0, so no corner counts as inside and the present result is false. The centre of this ellipse is nevertheless in the box's last pixel. Under the new rule 10.5 is at least 0 and less than 11, so the result without a precise mask is true.

A slightly larger ellipse, from (10, 10) to (13, 13), shows that the centre range is only half of the problem. Its centre is (11.5, 11.5), beyond the box under either rule. Today the whole-pixel centre is 11 and the radius 1, so the corner (10, 10) gives 1 + 1 = 2 and misses. The box really reaches up to (11, 11). That corner is 0.5 from the centre on each axis with a radius of 1.5, which gives about 0.22, so the ellipse clearly covers part of the last pixel.

Widening the two comparisons to bbox_right + 1 and bbox_bottom + 1 would repair the first example but not the second. Passing right + 1 and bottom + 1 to Ellipse_ContainsPoint would still leave the truncated radii and the rounded rectangle. I would rather write the overlap test against the same float area that the other tests use. Ellipse_ContainsPoint stays as it is, because instance.h declares it and other modules probably call it.

The geometry is short. Once the extents overlap, a centre within the box's columns or rows is enough: the ellipse's vertical or horizontal axis then crosses the box. Otherwise the nearest point of the box is a corner, chosen by which side of the box the centre is on. One corner check in double precision therefore replaces four. Scaling each axis by its own radius does not change which corner is nearest, because the box is aligned to the axes.

Equality at that corner needs care. The left and top edges belong to the box, so an ellipse that exactly reaches the top-left corner touches it, and <= 1 is right there. A corner on the right or bottom edge lies just outside the box, so the ellipse has to reach past it, and the comparison must be < 1. This matches the strict and non-strict comparisons that ExtentMisses already makes on each axis.

Using the coordinates as given also turns some hits into misses, and a caller of the ellipse test can notice that. Take an ellipse from -0.4 to 9.6 on both axes and a box with left 8, top 9, right 20 and bottom 20. Rounding makes the ellipse 0 to 10, and the corner (8, 9) gives 0.36 + 0.64 = 1, a hit. The real centre is 4.6, so the same corner gives about 0.46 + 0.77 = 1.24, and the ellipse does not reach it. The new result is a miss, which agrees with the extent test, since that test also works on unrounded floats.

To stop the box from being written in two ways again, I put its four edges in one small type, BoxArea, with left, top, after and below built exactly as Edge and EdgeAfter build them. The two points of a shape go into ShapeExtent, which orders them once, answers the rejection and gives the rounded rectangle for the mask calls. That replaces ExtentMisses, RoundedRect and the repeated std::min and std::max calls. The ellipse helper then takes both types and has no integer edge to misuse.

The point, rectangle and line tests move onto these types without a change in results. The rejection keeps its comparisons in the same direction, so a NaN coordinate passes through as it does now. That is why I keep it as a test for missing and do not turn it into a containment test. CollisionPoint is simply an extent whose two points coincide. In CollisionLine, the clipping formulas and the final row test stay the same and read their edges from the box.

The rule that an ellipse of no width or height is its rectangle stays, and it still depends on the rounded coordinates being equal. It also protects the new arithmetic: when the rounded edges differ, the unrounded ones differ too, so neither radius is 0 when the corner division happens. Ellipses whose corners are given in reverse order work as before, because the extent orders them first.

For a precise test of a precise mask, the box is still only the first step. Sprite_CollideEllipse still receives the rounded rectangle e, since it takes integer pixels. It will now be asked about ellipses that the box step used to reject, and it decides those cases itself. Where the box step now reports a miss, the mask is not asked at all. The ellipse search in commands.cpp passes the script's coordinates and its precise flag straight through, so scripts see the corrected answers without any change there.

Tests should pin both examples around the last pixel as hits with precise false, and the same (10, 10) to (11, 11) ellipse with its corners swapped. An ellipse starting at (11, 11) must miss the 0 to 10 box, and the -0.4 to 9.6 case must miss too. For the equality rule, an ellipse from 0 to 10 should hit a box that starts at (8, 9) and miss a box with left and top 0, right 1 and bottom 0, where the corner (2, 1) gives exactly 1. A few point, rectangle and line cases at right and right + 1 would confirm that those tests keep their answers.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Box edges as the tests compare them: single precision, right and bottom + 1 exclusive.
-float Edge(int32_t v) { return float(v); }
-float EdgeAfter(int32_t v) { return float(int64_t(v) + 1); }
+// The area the box covers, as the tests compare it: single precision, its last column and row
+// whole, so that after and below (right and bottom + 1) lie just outside.
+struct BoxArea {
+  explicit BoxArea(const CInstance& i)
+      : left(float(i.bbox_left)), top(float(i.bbox_top)),
+        after(float(int64_t(i.bbox_right) + 1)), below(float(int64_t(i.bbox_bottom) + 1)) {}
+  float left, top, after, below;
+};
 
 // The mask sprite when it exists and has frames.
 bool UsableMask(const CInstance& i, SpriteInfo* sprite, int32_t* index) {
   return i.GetMaskSprite(sprite, index) && sprite->frameCount > 0;
 }
 
-CollisionRect RoundedRect(float minX, float minY, float maxX, float maxY) {
-  return CollisionRect{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
-}
+// The extent of a shape given by two points in any order.
+struct ShapeExtent {
+  ShapeExtent(float x1, float y1, float x2, float y2)
+      : minX(std::min(x1, x2)), minY(std::min(y1, y2)), maxX(std::max(x1, x2)), maxY(std::max(y1, y2)) {}
+  bool Misses(const BoxArea& box) const {
+    return minX >= box.after || maxX < box.left || minY >= box.below || maxY < box.top;
+  }
+  // In whole pixels, as the mask tests take it.
+  CollisionRect Rounded() const {
+    return CollisionRect{RoundToInt32(minX), RoundToInt32(minY), RoundToInt32(maxX), RoundToInt32(maxY)};
+  }
+  float minX, minY, maxX, maxY;
+};
 
 }  // namespace
 
@@ -48,8 +63,7 @@
 bool CInstance::CollisionPoint(float px, float py, bool precise) {
   if (marked_) return false;
   FreshBox();
-  if (px >= EdgeAfter(bbox_right) || px < Edge(bbox_left)) return false;
-  if (py >= EdgeAfter(bbox_bottom) || py < Edge(bbox_top)) return false;
+  if (ShapeExtent(px, py, px, py).Misses(BoxArea(*this))) return false;
   SpriteInfo sprite;
   int32_t index = -1;
   if (!UsableMask(*this, &sprite, &index)) return false;
@@ -59,10 +73,19 @@
 
 namespace {
 
-// The rejection of the rectangle, ellipse and segment tests on the shape's extent.
-bool ExtentMisses(const CInstance& i, float x1, float y1, float x2, float y2) {
-  return std::min(x1, x2) >= EdgeAfter(i.bbox_right) || std::max(x1, x2) < Edge(i.bbox_left) ||
-         std::min(y1, y2) >= EdgeAfter(i.bbox_bottom) || std::max(y1, y2) < Edge(i.bbox_top);
+// Whether the ellipse inscribed in the extent shares a point with the box. The extent has a
+// width and a height and does not miss the box.
+bool EllipseMeetsBox(const ShapeExtent& extent, const BoxArea& box) {
+  const double cx = (double(extent.minX) + extent.maxX) * 0.5, cy = (double(extent.minY) + extent.maxY) * 0.5;
+  // With the centre over the box's columns or rows, overlapping extents are enough.
+  if ((cx >= box.left && cx < box.after) || (cy >= box.top && cy < box.below)) return true;
+  // Otherwise a corner is nearest to the centre. One on the right or bottom edge lies just outside
+  // the box, so the ellipse must reach past it.
+  const double rx = (double(extent.maxX) - extent.minX) * 0.5, ry = (double(extent.maxY) - extent.minY) * 0.5;
+  const double u = (cx - (cx < box.left ? box.left : box.after)) / rx;
+  const double v = (cy - (cy < box.top ? box.top : box.below)) / ry;
+  const double d = u * u + v * v;
+  return cx < box.left && cy < box.top ? d <= 1 : d < 1;
 }
 
 }  // namespace
@@ -70,30 +93,25 @@
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise) {
   if (marked_) return false;
   FreshBox();
-  if (ExtentMisses(*this, x1, y1, x2, y2)) return false;
+  const ShapeExtent extent(x1, y1, x2, y2);
+  if (extent.Misses(BoxArea(*this))) return false;
   if (!precise || !precise_mask) return true;
   SpriteInfo sprite;
   int32_t index = -1;
   if (!UsableMask(*this, &sprite, &index)) return false;
-  return ResourceService().Sprite_CollideRectangle(
-      index, Placement(), RoundedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)));
+  return ResourceService().Sprite_CollideRectangle(index, Placement(), extent.Rounded());
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise) {
   if (marked_) return false;
   FreshBox();
-  if (ExtentMisses(*this, x1, y1, x2, y2)) return false;
+  const BoxArea box(*this);
+  const ShapeExtent extent(x1, y1, x2, y2);
+  if (extent.Misses(box)) return false;
+  const CollisionRect e = extent.Rounded();
   // An ellipse of no width or height is its rectangle.
-  if (RoundToInt32(x1) == RoundToInt32(x2) || RoundToInt32(y1) == RoundToInt32(y2))
-    return CollisionRectangle(x1, y1, x2, y2, precise);
-  const CollisionRect e = RoundedRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  const double cx = (double(x1) + double(x2)) * 0.5, cy = (double(y1) + double(y2)) * 0.5;
-  const bool overlaps = (cx >= bbox_left && cx <= bbox_right) || (cy >= bbox_top && cy <= bbox_bottom) ||
-                        Ellipse_ContainsPoint(e, bbox_left, bbox_top) ||
-                        Ellipse_ContainsPoint(e, bbox_left, bbox_bottom) ||
-                        Ellipse_ContainsPoint(e, bbox_right, bbox_top) ||
-                        Ellipse_ContainsPoint(e, bbox_right, bbox_bottom);
-  if (!overlaps) return false;
+  if (e.left == e.right || e.top == e.bottom) return CollisionRectangle(x1, y1, x2, y2, precise);
+  if (!EllipseMeetsBox(extent, box)) return false;
   if (!precise || !precise_mask) return true;
   SpriteInfo sprite;
   int32_t index = -1;
@@ -104,23 +122,22 @@
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
   if (marked_) return false;
   FreshBox();
-  if (ExtentMisses(*this, x1, y1, x2, y2)) return false;
+  const BoxArea box(*this);
+  if (ShapeExtent(x1, y1, x2, y2).Misses(box)) return false;
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
   // Clipped to the box's columns; the extent test keeps x2 - x1 from being 0 here.
-  const float left = Edge(bbox_left), after = EdgeAfter(bbox_right);
-  if (x1 < left) {
-    y1 = float((double(left) - x1) * (double(y2) - y1) / (double(x2) - x1) + y1);
-    x1 = left;
+  if (x1 < box.left) {
+    y1 = float((double(box.left) - x1) * (double(y2) - y1) / (double(x2) - x1) + y1);
+    x1 = box.left;
   }
-  if (x2 > after) {
-    y2 = float((double(after) - x2) * (double(y2) - y1) / (double(x2) - x1) + y2);
-    x2 = after;
+  if (x2 > box.after) {
+    y2 = float((double(box.after) - x2) * (double(y2) - y1) / (double(x2) - x1) + y2);
+    x2 = box.after;
   }
-  const float top = Edge(bbox_top), below = EdgeAfter(bbox_bottom);
-  if ((y1 < top && y2 < top) || (y1 >= below && y2 >= below)) return false;
+  if ((y1 < box.top && y2 < box.top) || (y1 >= box.below && y2 >= box.below)) return false;
   if (!precise || !precise_mask) return true;
   SpriteInfo sprite;
   int32_t index = -1;
